varnClearFrame only does its job properly straight after a full state reset. Called after other drawing, it skips the depth or colour buffer if that write mask is closed. Its colour wash can be dropped by a leftover alpha test, altered by a texture on the second unit, or flip stencil bits. It also fills in unset clip planes, so the next varnCamera does not choose its own, and it leaves its additive blend function behind. The clear and wash should work regardless of those leftovers, and return the write masks, blend function and planes as found. Passing colour_black should still clear without a wash.

varnClearFrame is a public function, but it is written as if varnResetState always ran just before it. The comment in the reset admits this: glClear obeys the write masks, so both have to be open before the clear runs. The reset opens them, but the clear itself does not. A direct call therefore depends on whatever the last drawing left behind.

The depth mask is the plainest case. The render flags include RF_NO_DEPTH and RF_NO_DEPTH_WRITE, which switch depth writes off. Suppose such a pass ends with the depth mask at GL_FALSE and a pixel's depth at 0.3. Today varnClearFrame sets the clear depth to 1.0 and calls glClear with both buffer bits, but the pixel keeps 0.3 and the next geometry is tested against stale depth. With the masks opened inside the function, the same pixel becomes 1.0. A closed colour mask has the same cause and the same cure.

The wash has a similar weakness. It switches off fog, texturing, culling, the depth test and lighting, but neither the alpha test nor the stencil test. With an alpha test of GREATER 0 left on, a wash colour of (0.2, 0, 0, 0) loses all its fragments and the frame stays black. With the alpha test off, 0.2 of red is added to each pixel. A stencil test left on with an invert operation would flip the stencil bits under the quad, which a background colour has no business doing.

Texturing is subtler, because glDisable(GL_TEXTURE_2D) acts on the active unit only. The two-unit binders leave unit 1 enabled until the next single-texture bind, so the wash may still be combined with a texture there. This can reach even a clear made through the reset, if the reset's own texture switches also act on the active unit, which is probably so. The wash therefore has to visit unit 1, switch 2D texturing off there and return to unit 0.

glActiveTextureARB is a function pointer fetched at start-up, so I test it for null before using it. Without the entry point the wash just disables texturing on the current unit, as it does now. The call to varnOrtho stays ahead of the unit switch, so the identity texture matrix it loads lands on the unit whose matrix varnPushState has saved.

The clip planes are a leak in the other direction. The wash calls varnOrtho(0), which fills in the planes when they are unset, with 0.1 and 10. If both are 0 on entry, the quad is drawn at z = 0.101 and the function returns with clip_near at 0.1 and clip_far at 10. A camera set up next then finds planes already chosen and does not derive its own from the eye-target distance. The colour_black path returns before this point, so the background colour alone decides which near plane the scene gets. Keeping both values on entry and writing them back at the end leaves them at 0 in this example, while the quad is still drawn at 0.101.

I considered giving the wash a fixed projection through varnLoadOrtho, which would not touch the planes at all. However, the projection matrix is not saved by varnPushState, so the one the wash loads stays in place afterwards. A fixed depth range would change that remaining matrix for no benefit. Saving two floats leaves the projection as it is today and keeps the quad just inside the near plane.

For the masks, the simplest option is to open them and leave them open, but then a clear would silently change the caller's drawing state. Widening varnPushState is not right either: its contract says the colour buffer group is not saved, and other code may rely on settings from that group surviving a pop. A separate glPushAttrib around the clear, covering the colour and depth groups, keeps the change local. The wash runs inside it, so its GL_ONE, GL_ONE blend function is also undone, whereas today it survives because varnPopState does not cover it.

Those two groups also contain the clear colour and clear depth. At present the function leaves them at 0 and 1.0, and some later glClear might count on that. I set both before the push, so they still hold after the pop. The full-window clear then no longer needs a glClearColor of its own, since the value is already in place. The viewport is outside both groups, so the letterbox chosen by varnSetViewport(0) remains current on return.

With the state saved at the top, the early return for colour_black would skip the matching pop and leak one level of the attribute stack on each call. I therefore move the wash into a static helper and call it when the address differs from colour_black, followed by a single pop. The comparison must remain an address comparison, because another array holding black is meant to go through the wash. I leave the scissor test alone: glClear obeys it too, but a scissor box is a deliberate choice of region by the caller.

In the reset, the masks still have to be opened, because the clear now puts back whatever it found and the drawing after the reset needs them open. Only the stated reason changes, so that comment needs rewording. The planes are still zeroed after the clear, and the comment there should say that the wash puts them back first.

A test should close both masks, call varnClearFrame(colour_black), and check that depth reads 1.0 and that the masks are still closed. Another should leave the alpha and stencil tests on and wash with a zero-alpha colour, checking the pixels and the stencil bits. A third should start from planes of 0 and 0 with a copy of black and expect both still 0. The blend function before and after a wash, and a wash with unit 1 enabled, deserve checks too. Any existing check that expects 0.1 and 10 after a bare wash would conflict with this, so that still has to be confirmed.

@@ -11,7 +11,8 @@
 // can clear through varnClearFrame and then zeroes the planes so that the next varnCamera or
 // varnOrtho picks new ones. varnSetRenderFlags and varnBegin2D turn render flags into GL state,
 // both taking the blend mode from varnSetBlendByFlags. Temporary changes go between varnPushState
-// and varnPopState, which must be paired because they use GL's stacks.
+// and varnPopState, which must be paired because they use GL's stacks. varnClearFrame may also be
+// called on its own: it does not rely on a reset having run just before.
 float clip_near = 0, clip_far = 0;
 float proj_shift_x = 0, proj_shift_y = 0;
 float camera_up[3] = {0, 1, 0};
@@ -91,13 +92,14 @@
     for (int i = 0; i < 6; i++) glDisable(GL_CLIP_PLANE0 + i);
 
     glColor4f(1, 1, 1, 1);
-    // glClear obeys the write masks, so both must be open before varnClearFrame runs below.
+    // For the drawing after the reset: varnClearFrame opens the write masks only for itself.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     reset_material();
 
-    // The clear's colour quad still sees the previous frame's planes.
+    // The clear's colour quad still sees the previous frame's planes and puts them back, so they
+    // are zeroed after it.
     if (rgba) varnClearFrame(rgba);
 
     proj_shift_x = proj_shift_y = 0;
@@ -110,36 +112,24 @@
 
 void varnResetCounts() { poly_count = vertex_count = 0; }
 
-void varnClearFrame(const float *rgba) {
-    if (loading_done) {
-        // The counter runs only once loading is done; values 0 to 7 enter here, the ninth clear
-        // does not.
-        if (show_clear_count < FULL_WINDOW_CLEARS) {
-            glViewport(0, 0, screen_width, screen_height);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        show_clear_count++;
-    }
-    varnSetViewport(0);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Compares the address, not the values: another array holding black goes on to draw a wash
-    // that adds nothing.
-    if (rgba == colour_black) return;
-
-    // An additive wash of the colour over the cleared frame.
+// An additive wash of the colour over the cleared frame. Tests and textures left on by earlier
+// drawing do not affect it, and the planes keep their values, unset ones included.
+static void wash_frame(const float *rgba) {
+    const float old_near = clip_near, old_far = clip_far;
     varnPushState();
     // Must come before clip_near is read below, since it fills in the planes when they are unset.
     varnOrtho(0);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
+    // The two-unit binders leave unit 1 enabled. The entry point is null until it is fetched.
+    if (glActiveTextureARB) {
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
     // The corners below run clockwise, which is a back face under GL_CCW, so culling would drop
     // the quad.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    static const GLenum off[] = {GL_TEXTURE_2D, GL_FOG,        GL_LIGHTING,    GL_CULL_FACE,
+                                 GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST};
+    for (GLenum cap : off) glDisable(cap);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4fv(rgba);
@@ -151,6 +141,33 @@
     glVertex3f(-1, -1, z);
     glEnd();
     varnPopState();
+    clip_near = old_near, clip_far = old_far;
+}
+
+void varnClearFrame(const float *rgba) {
+    // Set before the push, which would otherwise undo them: they stay in place afterwards.
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    // glClear obeys the write masks, so both are opened here. The pop at the end puts them back,
+    // together with the blend function that the wash replaces.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (loading_done) {
+        // The counter runs only once loading is done; values 0 to 7 enter here, the ninth clear
+        // does not.
+        if (show_clear_count < FULL_WINDOW_CLEARS) {
+            glViewport(0, 0, screen_width, screen_height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        show_clear_count++;
+    }
+    varnSetViewport(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Compares the address, not the values: another array holding black goes on to draw a wash
+    // that adds nothing.
+    if (rgba != colour_black) wash_frame(rgba);
+    glPopAttrib();
 }
 
 // Every attribute group except line, transform, colour buffer, evaluators and
